The palette hides bad input. A misspelled theme name passed to vynThemeAccent silently gets the eclipse gold, which is also the accent of a valid theme, so the mistake looks like a design choice. A fraction outside 0 to 1 passed to vynTintedGraphite can yield an unrelated colour, because channels wrap around. Both should leave a warning that helps to find the cause, without flooding the log on repeated calls. An unknown name must still get the eclipse gold, an out-of-range fraction should give the nearest valid tint, and a NaN fraction should give plain graphite.

vynThemeAccent ends in accents.value(theme, 0xFFE8BE62), so a name that is missing from the table and a name that is meant to have this gold are answered in the same way. The fallback itself is sensible, and the header promises it, so I keep it. What is missing is any sign that it was taken. The table gives glass-gold the same 0xFFE8BE62, so the colour on screen does not reveal the error either.

The lookup is by exact string, which makes near misses easy. "orange" gives 0xFFE5A16A, while "Orange" misses the table and gives 0xFFE8BE62, another warm tone that a reviewer could take for the intended one. After the change "Orange" still returns 0xFFE8BE62, but the first such call also writes a warning that contains the quoted name, the fallback and a sorted list of the known themes. The list is worth its length, because it lets the reader spot the right spelling without opening the source. I sort it because QHash has no stable order.

There is a trap in the default theme. The header declares "eclipse" as the default argument, yet the table has no entry for it, so the ordinary call without an argument also ends in the fallback. A warning on every miss would therefore report the application's normal theme as unknown. I add "eclipse" to the table and let the entry and the fallback share one constant, kEclipseGold, so that the two cannot drift apart. The result for "eclipse" stays 0xFFE8BE62, and it no longer counts as a miss.

Refusing an unknown name, by an assertion or a transparent colour, would be too harsh. A theme name probably comes from a setting or a binding, and a wrong accent is a smaller fault than a crash or an invisible control. I also do not fold case or guess the nearest name, because that would change the colour some names get today, and the goal is only to make the miss visible.

Colour functions are probably called again and again while the interface updates, so a warning on every call would bury the rest of the log. I therefore remember the reported names in a QSet and stay silent when a name comes back. That is mutable state in a file whose opening comment says it holds none, so the comment has to change too. The functions may also be called from more than one thread, so a QMutex guards the set. The lock is taken only on a miss, and it is released before the list is built and the message is written. A known name never reaches it.

The second silent failure is in vynTintedGraphite. The lerp lambda extrapolates when t is outside 0 to 1, and qRgba keeps only the low eight bits of each channel. With t = 1.5 and the accent 0xFFE8BE62, red becomes 23 + 209 * 1.5 = 336.5, which rounds to 337 and comes out as 81. Green wraps to 17 and blue reaches 133, so the function returns 0xFF511185, a purple that is related to neither graphite nor gold. With the fraction limited to 1, the same call returns the accent itself, 0xFFE8BE62.

I limit t and not the finished channels. Clamping each channel to 255 would stop the wrapping, but the channels would saturate at different points and the hue would still shift. Limiting the fraction keeps the result on the line between graphite and the accent, which is what the function is for. The condition is written as a negated range test so that NaN fails it as well; NaN then becomes 0 and gives graphite, where std::lround has no defined value today. The bounds 0 and 1 are themselves valid and pass without a warning.

For the fraction I report only the first bad value in the process, through a std::atomic_flag. Remembering each value, as I do for names, would not help here, since an animation that overshoots could produce a new fraction on every frame. The first value is enough to point to the faulty calculation.

A test should pin down that "eclipse" and the call without an argument return 0xFFE8BE62 without a warning, and that an unknown name returns the same colour and warns once over two calls. For the tint, t = 1.5 should equal t = 1, t = -0.5 should equal t = 0, NaN should give graphite, and t = 0.08 with the gold should still give the red, green and blue values 40, 38 and 34 from the existing comment. Because the record lasts as long as the process, a test of the warning needs a name that no earlier case has used.

@@ -2,12 +2,42 @@
  * Recolours fixed design colours for a theme. vynColorFor sorts a colour by brightness, saturation
  * and warmth and replaces it with the accent, a dark tone or a light grey, keeping the design's
  * alpha; colours outside those groups pass through unchanged. vynColor is the same path with the
- * default theme's accent, and nothing here holds state that changes.
+ * default theme's accent. An unknown theme name falls back to that accent and a tint fraction outside
+ * 0..1 is clamped, both with a warning; the record of what has been reported is the only state here
+ * that changes.
  */
 #include "vyn_palette.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+#include <atomic>
 #include <cmath>
+
+namespace {
+constexpr QRgb kEclipseGold = 0xFFE8BE62;
+
+// The same accent may be asked for again and again, so each unknown name is reported only once.
+void warnUnknownTheme(const QString &theme, const QHash<QString, QRgb> &accents)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(theme))
+            return;
+        reported.insert(theme);
+    }
+    QStringList known = accents.keys();
+    known.sort(); // QHash has no stable order
+    qWarning().nospace() << "vynThemeAccent: unknown theme " << theme
+                         << ", using the eclipse accent; known themes: "
+                         << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+} // namespace
 
 QRgb vynThemeAccent(const QString &theme)
 {
@@ -21,9 +51,13 @@
         {QStringLiteral("glass-frost"), 0xFF66778B},    {QStringLiteral("glass-gold"), 0xFFE8BE62},
         {QStringLiteral("christmas"), 0xFFEDC67C},      {QStringLiteral("halloween-manor"), 0xFFF0A64C},
         {QStringLiteral("halloween"), 0xFFF0A64C},      {QStringLiteral("orange"), 0xFFE5A16A},
-        {QStringLiteral("ivoire"), 0xFF17191C},
+        {QStringLiteral("ivoire"), 0xFF17191C},         {QStringLiteral("eclipse"), kEclipseGold},
     };
-    return accents.value(theme, 0xFFE8BE62);
+    const auto it = accents.constFind(theme);
+    if (it != accents.constEnd())
+        return *it;
+    warnUnknownTheme(theme, accents);
+    return kEclipseGold;
 }
 
 QRgb vynPlayerAccent()
@@ -35,6 +69,14 @@
 {
     // With t = 0.08 and the accent 0xFFE8BE62, red goes from 23 towards 232: 23 + 209 * 0.08 =
     // 39.72, rounded to 40. Green gives 38 and blue 34.
+    // Outside 0..1 a channel can leave 0..255, and qRgba keeps only its low eight bits: with t = 1.5
+    // red would be 337 and come out as 81. The negated test also catches NaN, which becomes 0.
+    if (!(t >= 0.0 && t <= 1.0)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qWarning() << "vynTintedGraphite: fraction" << t << "is outside 0..1, clamping it";
+        t = t > 1.0 ? 1.0 : 0.0;
+    }
     const auto lerp = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return qRgba(lerp(qRed(kVynGraphite), qRed(accent)), lerp(qGreen(kVynGraphite), qGreen(accent)),
                  lerp(qBlue(kVynGraphite), qBlue(accent)), lerp(qAlpha(kVynGraphite), qAlpha(accent)));
